The span offset tests compare copies at one frame rate only, 25 frames a second. Copies of one video often differ in rate, and `SpanOffset::endsApart` is asked about such pairs with the frame time of the slower video. Please cover a copy at 25 frames a second beside one at 50, for short copies and for copies about a minute long. Copies cut at opposite ends should still be told apart, with either copy at the higher rate in the short case. Two encodings of one stretch, a copy cut at one end only and a still scene should not. The existing cases must keep their expectations.

The fixture can only produce copies at one rate. `copyOf` computes the time of each sample as `std::floor(position * length * kRate) / kRate`, and its comment says that the frames come at 25 per second. `Copy` has a start, a length and a noise that falls off, but nothing that says how fast its frames come. Every pair in the table therefore has both copies on the same 25 fps time grid.

That leaves a real part of the contract unpinned. The header of `SpanOffset` describes the `frame` argument as the time of a frame of the slower video, which only means something when the two rates differ. The loop passes `kFrame` and `kMargin` for each pair, so the tests never choose a slower copy.

The time grid matters because the offset is read from how far apart in time the samples lie. With both copies at 25 fps, their sample times differ by whole multiples of 0.04 s, and a cut of 0.2 s is exactly five of those. With one copy at 50 fps, the differences can also fall on odd multiples of 0.02 s, halfway between two frames of the slower copy. How such pairs are grouped is an internal matter of `SpanOffset`, but a mistake there would go unnoticed by the current cases.

Take a sample at position 0.45 of a 3.8 s copy, which is 1.71 s in. Today its time is floor(42.75) / 25 = 1.68 s, whatever the copy is meant to be. With a rate of 50 it becomes floor(85.5) / 50 = 1.70 s. For a scene with speed 0.25 and a copy that starts at 0, the grating's phase goes from 0.42 to 0.425 cycles. The picture still matches its stated time exactly, so the true offset between two copies stays the difference of their starts.

I put the rate on `Copy`, because it belongs to an encoding and not to the source scene. Its default is `kRate`, so the existing brace initialisers in the table still mean what they mean now. Making it the last member keeps the positional initialisers that give `startNoise` and `refinedBy` valid. In the new cases I use designated initialisers, since a bare 50 after two noise values that have nothing to do with the case would be hard to read.

The frame time and the margin then have to follow from the pair. I take the frame as one over the smaller rate and the margin as two frames of each copy. For two copies at 25 fps that gives 0.04 s and 0.16 s; for 25 beside 50 it gives 0.04 s and 2/25 + 2/50 = 0.12 s. The existing cases must be asked with the values they have now. `kMargin` should be the same 0.16 s, which I still have to check against its definition. Passing `kMargin` for the mixed pairs as well would be simpler, but it would allow the 50 fps copy two frames of 0.04 s that it does not have.

I could append the new cases to the existing table, but that table is already long and they ask one question of their own. A separate test with its own table names that question when it fails. Both tests need the same fingerprints, the same two expectations and the same order swap, so I move `Case` out of the test body and put the checking into `expectEndsApart`. The failure messages still carry the case name and the "named the other way" suffix.

For the cases that must answer true, I use a 0.2 s cut of short copies and a 0.6 s cut of copies 59.4 s long. Both offsets lie well beyond the 0.12 s margin. In the short case I give the higher rate first to the copy that starts later and then to the one that starts earlier. Swapping the arguments does not cover this, because it changes which copy is named first and not which end the faster copy lacks.

The false cases guard against the finer grid producing an offset that is not there. One stretch at two rates has its best match at offset 0, in 3.8 s as in a minute. A copy cut at its start matches at 0.2 s, which is exactly the difference between 3.8 s and 4.0 s, so the longer copy holds it. A copy cut at its end matches at 0. A still scene looks the same at every offset, so nothing can be concluded from it.

I leave out pairs where both copies run at 50 fps. They would halve the frame time as well and so test a finer resolution, which is a different question from two grids meeting. I also leave out offsets right at the margin, because the header promises a plain difference and not an exact threshold. These expectations rest on the documented behaviour of `endsApart`, so the whole test still has to be run against the implementation.

@@ -42,16 +42,18 @@
     // copy coded from nothing refines its pictures as it goes on.
     int startNoise = 0;
     double refinedBy = 1;
+    // Frames a second: one source is often kept at two rates.
+    double rate = kRate;
 };
 
-// `copy` of `scene`, sampled at the extractor's 48 positions on frames of 25 per second, with a
-// coding noise of a level or two of its own (`seed`).
+// `copy` of `scene`, sampled at the extractor's 48 positions on frames of the copy's own rate, with
+// a coding noise of a level or two of its own (`seed`).
 VisualFingerprint copyOf(const Copy& copy, const Scene& scene, unsigned seed) {
     const double length = copy.length;
     std::vector<FrameHash> frames;
     std::uint32_t noise = seed * 2654435761u + 1;
     for (const double position : VisualFingerprintExtractor::samplePositions(48)) {
-        const double time = std::floor(position * length * kRate) / kRate;
+        const double time = std::floor(position * length * copy.rate) / copy.rate;
         FrameHash frame = test::grayFrame(position, 0);
         frame.time = time;
         std::vector<std::uint8_t> pixels(FrameHash::kGrayByteCount);
@@ -72,15 +74,28 @@
     return fingerprint;
 }
 
+// Two copies of one scene, and whether each lacks an end the other shows.
+struct Case {
+    std::string name;
+    Copy left, right;
+    Scene scene;
+    bool endsApart;
+};
+
+// Expects the answer of `c` whichever copy is named first, asked with the time of a frame of the
+// slower copy and a margin of two frames of each.
+void expectEndsApart(const Case& c) {
+    const double frame = 1 / std::min(c.left.rate, c.right.rate);
+    const double margin = 2 / c.left.rate + 2 / c.right.rate;
+    const VisualFingerprint left = copyOf(c.left, c.scene, 1);
+    const VisualFingerprint right = copyOf(c.right, c.scene, 2);
+    EXPECT_EQ(SpanOffset::endsApart(left, right, frame, margin), c.endsApart) << c.name;
+    EXPECT_EQ(SpanOffset::endsApart(right, left, frame, margin), c.endsApart) << c.name << ", named the other way";
+}
+
 // Two copies of one source, each a stretch of it: whether each lacks an end the other shows is read
 // from their samples alone, whichever is named first.
 TEST(SpanOffset, CopiesCutAtOppositeEndsEachLackAnEnd) {
-    struct Case {
-        std::string name;
-        Copy left, right;
-        Scene scene;
-        bool endsApart;
-    };
     const Case cases[] = {
         {"cut 0.2 s at opposite ends, one length", {0.2, 3.8}, {0, 3.8}, {0.25}, true},
         {"the longer copy starts later", {0.2, 3.8}, {0, 3.6}, {0.25}, true},
@@ -108,12 +123,24 @@
         {"a screen recording beside a copy refining its pictures", {0, 8.5, 16, 4}, {0, 8.52}, {0, 0.8, 7.6, 0.3}, false},
         {"cut 0.2 s at opposite ends, one copy refining its pictures", {0.2, 3.8, 16, 2}, {0, 3.8}, {0.25}, true},
     };
-    for (const Case& c : cases) {
-        const VisualFingerprint left = copyOf(c.left, c.scene, 1);
-        const VisualFingerprint right = copyOf(c.right, c.scene, 2);
-        EXPECT_EQ(SpanOffset::endsApart(left, right, kFrame, kMargin), c.endsApart) << c.name;
-        EXPECT_EQ(SpanOffset::endsApart(right, left, kFrame, kMargin), c.endsApart) << c.name << ", named the other way";
-    }
+    for (const Case& c : cases) expectEndsApart(c);
+}
+
+// A copy at 25 frames a second beside one at 50: the times of their samples can lie half a frame of
+// the slower copy apart, which neither hides an end that is lacking nor makes one up.
+TEST(SpanOffset, CopiesAtTwoFrameRatesAreToldAsAtOne) {
+    constexpr double kFast = 2 * kRate;
+    const Case cases[] = {
+        {"cut 0.2 s, the later start at 50 fps", {.start = 0.2, .length = 3.8, .rate = kFast}, {0, 3.8}, {0.25}, true},
+        {"cut 0.2 s, the earlier start at 50 fps", {0.2, 3.8}, {.start = 0, .length = 3.8, .rate = kFast}, {0.25}, true},
+        {"one stretch at two rates", {.start = 0, .length = 3.8, .rate = kFast}, {0, 3.8}, {0.25}, false},
+        {"the 50 fps copy cut at its start", {.start = 0.2, .length = 3.8, .rate = kFast}, {0, 4.0}, {0.25}, false},
+        {"the 50 fps copy cut at its end", {.start = 0, .length = 3.8, .rate = kFast}, {0, 4.0}, {0.25}, false},
+        {"a still scene at two rates", {.start = 0.2, .length = 3.8, .rate = kFast}, {0, 3.8}, {0}, false},
+        {"a minute cut 0.6 s at two rates", {.start = 0.6, .length = 59.4, .rate = kFast}, {0, 59.4}, {0.02}, true},
+        {"one minute at two rates", {.start = 0, .length = 60, .rate = kFast}, {0, 60}, {0.02}, false},
+    };
+    for (const Case& c : cases) expectEndsApart(c);
 }
 
 // Samples counted from another start than the video's first picture say nothing of where a copy's
